A simple PDF font named Symbol usually carries no ToUnicode map and no useful /Encoding, because the font has a well-known encoding of its own. Today we resolve its codes through the base encoding the dictionary names, or StandardEncoding, so a formula drawn as "α=π" is extracted as "a=p". That is wrong text, and it is not counted as a loss. Simple fonts called Symbol or SymbolMT, with or without a subset tag or a style suffix after a comma, should show the characters of Symbol's encoding. ToUnicode, /Differences and an embedded Type 1 program's encoding must still take precedence for the codes they define.

In `buildFont`, the `BaseFont` name serves one purpose today: it sets `font->bold` when it contains "bold". The name says nothing about which characters the codes stand for. For most fonts that is right, but Symbol is one of the standard fonts that a file may name without embedding, and its codes follow an encoding of its own. A dictionary that contains little more than the name is legal, and it gives us no other hint.

For such a font `baseEncoding` keeps its default, `PdfBaseEncoding::standard`, or takes whatever `encodingNamed` returns for a name in `/Encoding`. Below 0x80 the base encodings give the code itself, apart from 0x00, 0x27 and 0x60. The bytes 0x61 0x3D 0x70 therefore come out as "a=p". With the new table the same bytes give U+03B1, U+003D and U+03C0, which is "α=π". Code 0x53 changes in the same way from "S" to U+03A3. The present result is worse than an unmappable code, because a plausible letter is never counted as a loss.

The natural fix would be another `PdfBaseEncoding` value, but that enum is declared in the encodings header, and `pdfBaseEncodingCodePoint` would have to learn it too. `PdfFont` already has a suitable place in `differences`, an array of 256 code points. The order documented for a simple font is ToUnicode, then `/Differences`, then the base encoding. If I fill `differences` from Symbol's table before anything else writes to it, Symbol's encoding ranks exactly where it should: above the base encoding and below everything more specific.

The filling happens at the start of the branch for simple fonts, before the descriptor is looked up. An embedded Type 1 program is read after that, and the `/Differences` array later still. Both should store only the codes whose glyph names they recognise, so each of them replaces Symbol's characters code by code and leaves the others alone. ToUnicode needs no ordering care, because its entries live in a separate table that is consulted first. When a ToUnicode map covers only part of the font, the remaining codes now get Symbol's characters instead of Latin letters.

A named `/Encoding` needs a decision. Some producers probably write `/WinAnsiEncoding` on every simple font, Symbol included, although the glyphs drawn are still Symbol's. Since the name only sets `baseEncoding`, it decides nothing but the codes for which the table holds 0. I think that is the right outcome, and a comment beside that assignment should say so, because a reader would otherwise expect the name to win.

The name test has to accept the forms in common use without catching unrelated fonts. A subset tag is six letters and a plus sign, so I drop seven characters when the first plus stands at index 6. A style such as ",Bold" follows a comma, so I cut the name there. What remains must equal "Symbol" or "SymbolMT". A substring search like the one for "bold" would be too loose: a font called "SymbolSomething" may have quite different glyphs, and giving it Greek letters would create the very error I am removing.

The table covers codes 0x20 to 0xFF, which is 224 entries, so copying it to `differences + 0x20` ends exactly at the end of the array. Codes below 0x20 stay as they are. A 0 marks a code Symbol does not define, namely 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF, and those codes fall back to the base encoding as before. The array is `uint16_t`, which is enough because every character lies in the Basic Multilingual Plane.

A few entries call for judgement. The pieces of tall brackets and the integral extension have real code points in the Miscellaneous Technical block, so I use those rather than private-use values. The angle brackets become U+27E8 and U+27E9, because U+2329 and U+232A turn into CJK brackets under normalisation. The radical extender at 0x60 has no exact counterpart, and an overline, U+203E, is the closest readable character. Leaving it 0 would let StandardEncoding show a curly quote there.

Composite fonts stay out of this. Their codes are two bytes long and need not follow Symbol's one-byte encoding, and the call sits in the branch that only simple fonts reach. The bold test also remains as it is, so "Symbol,Bold" is still bold and now gets the right characters as well.

A test should load a Symbol font with no `/Encoding` and check that 0x61 shows U+03B1 and 0x22 shows U+2200. It should repeat this for "ABCDEF+SymbolMT", for "Symbol,Bold" and with `/WinAnsiEncoding` named. Another case should give `/Differences` or ToUnicode an entry for one code and check that it wins while a neighbouring code keeps Symbol's character. A last case should check that a name such as "SymbolSomething" still resolves 0x61 to "a".

@@ -24,6 +24,38 @@
 bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The encoding built into the standard font Symbol, codes 0x20 to 0xFF
+// (index code - 0x20); 0 where it defines no character, which leaves the
+// code to the base encoding.
+constexpr uint16_t kSymbolEncoding[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0x90
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
 
 // Adds `text` to the pool; kPdfUnmappable when the pool has no room left
 // for 32-bit offsets.
@@ -208,6 +240,21 @@
   return PdfBaseEncoding::standard;
 }
 
+// Whether a /BaseFont names Symbol, without the subset tag ("ABCDEF+") and
+// the style (",Bold") it may carry.
+bool isSymbolFontName(std::string_view name) {
+  if (name.find('+') == 6) name.remove_prefix(7);
+  name = name.substr(0, name.find(','));
+  return name == "Symbol" || name == "SymbolMT";
+}
+
+// Symbol's own encoding, as the start that a font program's encoding and
+// /Differences then change code by code.
+void setSymbolEncoding(PdfFont& font) {
+  std::copy(std::begin(kSymbolEncoding), std::end(kSymbolEncoding), font.differences + 0x20);
+  font.hasDifferences = true;
+}
+
 Result<PdfFont*> newFont(Arena& arena) {
   void* at = arena.allocate(sizeof(PdfFont), alignof(PdfFont));
   if (at == nullptr) return Error::OutOfMemory;
@@ -222,7 +269,11 @@
   RV_TRY_ASSIGN(const std::optional<PdfValue> subtype, pdfDictLookup(doc, dict, "Subtype"));
   font->twoByte = subtype && isPdfName(*subtype, "Type0");
   RV_TRY_ASSIGN(const std::optional<PdfValue> baseFont, pdfDictLookup(doc, dict, "BaseFont"));
-  if (baseFont && baseFont->tag == PdfTag::name) font->bold = asciiContainsIgnoreCase(baseFont->text(), "bold");
+  bool symbolFont = false;
+  if (baseFont && baseFont->tag == PdfTag::name) {
+    font->bold = asciiContainsIgnoreCase(baseFont->text(), "bold");
+    symbolFont = isSymbolFontName(baseFont->text());
+  }
 
   if (subtype && isPdfName(*subtype, "Type3")) {
     // Type 3 glyphs are drawn in their own space; /FontMatrix takes it to
@@ -270,12 +321,15 @@
       }
     }
   } else {
+    // First, so that whatever the file itself says of a code replaces it.
+    if (symbolFont) setSymbolEncoding(*font);
     RV_TRY_ASSIGN(const std::optional<PdfValue> descriptor, pdfDictLookup(doc, dict, "FontDescriptor"));
     if (const std::optional<PdfDict> d = dictOf(descriptor)) {
       RV_TRY_ASSIGN(const std::optional<PdfValue> missing, pdfDictLookup(doc, *d, "MissingWidth"));
       if (missing) font->defaultWidth = pdfValueAsNumber(*missing).value_or(font->defaultWidth);
       // Without a map to Unicode, an embedded Type 1 program's own
-      // encoding is the base that /Differences (if any) change.
+      // encoding is the base that /Differences (if any) change; in a Symbol
+      // font it goes over the standard one.
       if (!font->hasToUnicode) {
         RV_TRY_ASSIGN(const std::optional<PdfValue> program, pdfDictLookup(doc, *d, "FontFile"));
         if (program && program->tag == PdfTag::stream) {
@@ -308,6 +362,8 @@
 
   RV_TRY_ASSIGN(const std::optional<PdfValue> encoding, pdfDictLookup(doc, dict, "Encoding"));
   if (encoding && encoding->tag == PdfTag::name) {
+    // In a Symbol font this decides only the codes Symbol leaves undefined:
+    // its glyphs stay its own whatever encoding the file names.
     font->baseEncoding = encodingNamed(encoding->text());
   } else if (encoding && encoding->tag == PdfTag::dict) {
     RV_TRY_ASSIGN(const std::optional<PdfValue> base, pdfDictLookup(doc, encoding->dict(), "BaseEncoding"));
